The gradient painter tests only ever paint rectangles whose top left corner is at (0, 0). The painters also promise that a rectangle elsewhere gets the same gradient, moved there, yet a painter that ignored the corner or measured its size from the origin would pass today. Please have the worked examples that paint a non-empty rectangle also checked away from the origin, for bands, ellipses and rectangles, with identical colours, order and pen settings. Some expectations should give literal coordinates, call the painters directly and include a rectangle that straddles the origin.

The worked examples in this file pin colours and coordinates closely, but each of them paints a rectangle that begins at (0, 0). The window background uses {0, 0, 434, 324}, the new control settings use {0, 0, 144, 144}, and the smaller cases follow the same pattern. With such input Left and Top are zero, Right equals the width and Bottom equals the height. A painter that confuses any of these pairs therefore gives the right answer by accident.

GradientPainters.h states that rectangles not at the origin are painted as the same gradient moved there. That sentence is a promise to callers, and nothing in these examples exercises it. I want the tests to hold the painters to it, because a position mistake is easy to introduce when someone reworks the loops over rings and bands.

Two mistakes are worth separating. One is forgetting the corner, so that a shape lands at its distance from the edge instead of at Left or Top plus that distance. The other is taking Right or Bottom for the size, which changes the number of shapes and the segment length, and with them the colours. Comparing positions alone would miss part of the second mistake, so colours and shape counts must be compared too.

The cheapest strong check is a relation between two drawings. Each example already produces a recording at the origin, and its contents are verified against literal values. If the same description is painted into the moved rectangle, the recording must be the same sequence, with every FillRect and Ellipse shifted by the offset. Brush colours and pen settings carry no position, so they must match exactly. This extends the whole recording of an example, not just its sampled shapes.

I considered repeating every table of samples with shifted numbers. That would double long lists of values and still cover only the sampled indexes. A parameterised fixture is another option, but the examples differ in what they assert and explain, so it would scatter the comments that justify each number. A helper that takes the canvas already drawn leaves each example readable and adds one call to it.

The helper, ExpectSameWhenMoved, receives the recording from the origin instead of making its own. An empty recording would match another empty one, so the helper proves little by itself. The example that calls it goes on to check that same canvas against its own expectations, which closes that hole. It also lets the one pixel case take part, where the rectangle painter rightly records nothing at all.

The offsets need some thought. Moving by (13, 0) and by (0, 29) changes one axis at a time, so a painter that adds Left to a vertical coordinate is exposed. Moving by (500, 450) goes further than any of these examples is wide or high, the largest being 434 wide and 400 high. All three offsets are non-negative, so even the one pixel rectangle keeps a positive Right and Bottom and stays clear of the rule that a zero there draws nothing.

For the window background, take ring 40. At the origin it is Grey(0xAA) in {40, 40, 394, 284}. Moved by (500, 400), it has to be the same grey in {540, 440, 894, 684}. As things stand, a painter that placed this ring at {40, 40, ...} regardless of the corner would satisfy the example, because only the origin is ever tried. With the new checks that painter fails at ring 0, whose rectangle must be {500, 400, 934, 724}.

The vertical bands give a small example of the far edge. A width of 10 and a line size of 3 produce four fills, and the last one at the origin is {9, 0, 12, 5}. For the rectangle {-4, 7, 6, 12}, which is also 10 wide and 5 high, the last fill must be {5, 7, 8, 12}. If the painter took Right as the width, it would see 6 instead of 10, and the segment length of 5 would shrink as well, so the colours would drift too.

That rectangle is chosen on purpose to lie across the origin. Its first band starts at -4 and its second runs from -1 to 2, so a negative Left has to work without being clipped or treated as empty. Right and Bottom are 6 and 12, neither of them zero, so the empty rule does not come into play.

A relation checked through a helper has one weakness: a mistake in the helper's own shifting could hide or invent a failure. So I also want four tests with literal coordinates that do not use it, one each for rings, horizontal bands, vertical bands and ellipses. They call DrawRectGradient, DrawLineGradient and DrawEllipseGradient directly, while the relation goes through DrawGradient. Both ways into the painters are then tried away from the origin.

The ellipse test needs the pen as well as the shapes. The painter sets width 0 and psClear before the first ellipse, and a moved rectangle must not alter that. The literal test checks the two leading operations, then the count of 36 and a few bounds. Ellipse 8, for instance, must be Grey(227) in {46, 76, 158, 188}, which is 16 pixels in from each side of {30, 60, 174, 204}.

Each example now needs its description for more than one drawing, so the pointer returned by Description has to live in a variable there. The comment on that function says that callers dereference it inside the DrawGradient call, which would no longer be true everywhere, so it has to change too. The pointer remains owned by the test, and the description is only read by the painters, so reusing one object for several drawings is safe.

On failure the message should lead straight to the cause. I compare the number of operations first, then each operation in turn, and stop at the first difference, because one wrong offset would otherwise report hundreds of mismatches. The message names the style, the offset and the operation's index. No existing check is loosened, and no painter behaviour changes; the painters should pass as they are, since the new expectations follow from their stated contract and from values the examples already pin.

@@ -28,8 +28,9 @@
     }
 }
 
-// Builds a description with no listener from five stops. Callers dereference the returned pointer
-// inside the DrawGradient call, where the temporary lives until that call has finished.
+// Builds a description with no listener from five stops. Callers that draw with it more than once
+// keep the returned pointer in a variable; the others dereference it inside the DrawGradient call,
+// where the temporary lives until that call has finished.
 std::unique_ptr<TGradient> Description(TGradientStyle style, int lineSize, TColorTable stops,
                                        int colorCount,
                                        TDirection direction = TDirection::diHorizonal) {
@@ -51,12 +52,62 @@
 const TColorTable kWindowStops{0x808080, 0xAAAAAA, 0xC0C0C0, 0xDFDFDF, 0xFFFFFF};
 const TColorTable kNewControlStops{clBlack, clWhite, clBlack, clWhite, clBlack};
 
+// How far a rectangle is moved to the right and down.
+struct Offset {
+    int X;
+    int Y;
+};
+
+// The first two move along one axis only, so a painter that mixes up the axes is caught. The third
+// goes further than any example here is wide or high.
+const Offset kOffsets[] = {{13, 0}, {0, 29}, {500, 450}};
+
+TRect MovedRect(const TRect& rect, const Offset& offset) {
+    return {rect.Left + offset.X, rect.Top + offset.Y, rect.Right + offset.X,
+            rect.Bottom + offset.Y};
+}
+
+// Shifts the shapes. Brush and pen operations have no position and stay as they are.
+std::vector<TCanvasOperation> MovedOperations(std::vector<TCanvasOperation> operations,
+                                              const Offset& offset) {
+    for (TCanvasOperation& op : operations) {
+        if (auto* fill = std::get_if<CanvasOp::FillRect>(&op))
+            fill->Rect = MovedRect(fill->Rect, offset);
+        else if (auto* ellipse = std::get_if<CanvasOp::Ellipse>(&op))
+            ellipse->Bounds = MovedRect(ellipse->Bounds, offset);
+    }
+    return operations;
+}
+
+// Paints `gradient` into `rect` moved by each offset and expects what `atOrigin` recorded for
+// `rect` itself, moved by as much. Callers check the contents of `atOrigin` on their own. The first
+// difference ends the comparison, since one wrong offset would otherwise fail for every shape.
+void ExpectSameWhenMoved(const TRecordingCanvas& atOrigin, const TRect& rect,
+                         const TGradient& gradient) {
+    for (const Offset& offset : kOffsets) {
+        TRecordingCanvas canvas;
+        DrawGradient(canvas, MovedRect(rect, offset), gradient);
+        const std::vector<TCanvasOperation> expected =
+            MovedOperations(atOrigin.Operations(), offset);
+        ASSERT_EQ(canvas.Operations().size(), expected.size())
+            << "style " << int(gradient.GradientStyle()) << " moved by " << offset.X << ", "
+            << offset.Y;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(canvas.Operations()[i], expected[i])
+                << "style " << int(gradient.GradientStyle()) << " moved by " << offset.X << ", "
+                << offset.Y << ", operation " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DrawRectGradient, WindowBackground) {
     TRecordingCanvas canvas;
-    DrawGradient(canvas, {0, 0, 434, 324},
-                 *Description(TGradientStyle::gsRect, 1, kWindowStops, 4));
+    const TRect rect{0, 0, 434, 324};
+    const auto gradient = Description(TGradientStyle::gsRect, 1, kWindowStops, 4);
+    DrawGradient(canvas, rect, *gradient);
+    ExpectSameWhenMoved(canvas, rect, *gradient);
     const std::vector<PaintedShape> shapes = ShapesOf(canvas);
     // Rings move in by one pixel until half the smaller side: 324 / 2 = 162. A segment is 162 div
     // 4 = 40 rings, so the stops fall due at 40, 80, 120 and 160. The first step is (0xAA - 0x80)
@@ -94,8 +145,10 @@
 
 TEST(DrawLineGradient, NewControlBands) {
     TRecordingCanvas canvas;
-    DrawGradient(canvas, {0, 0, 144, 144},
-                 *Description(TGradientStyle::gsLine, 2, kNewControlStops, 4));
+    const TRect rect{0, 0, 144, 144};
+    const auto gradient = Description(TGradientStyle::gsLine, 2, kNewControlStops, 4);
+    DrawGradient(canvas, rect, *gradient);
+    ExpectSameWhenMoved(canvas, rect, *gradient);
     const std::vector<PaintedShape> shapes = ShapesOf(canvas);
     // The bands run up to and including the far edge: 144 div 2 = 72 bands inside the rectangle
     // and one more at 144, lying wholly below it.
@@ -129,8 +182,10 @@
 
 TEST(DrawEllipseGradient, NewControlSettingsAsEllipses) {
     TRecordingCanvas canvas;
-    DrawGradient(canvas, {0, 0, 144, 144},
-                 *Description(TGradientStyle::gsEllipse, 2, kNewControlStops, 4));
+    const TRect rect{0, 0, 144, 144};
+    const auto gradient = Description(TGradientStyle::gsEllipse, 2, kNewControlStops, 4);
+    DrawGradient(canvas, rect, *gradient);
+    ExpectSameWhenMoved(canvas, rect, *gradient);
     ASSERT_GE(canvas.Operations().size(), 2u);
     // The pen must be set before the first ellipse: psClear leaves out the outline, so only the
     // brush colour shows.
@@ -158,7 +213,10 @@
     const TColorTable stops{0x102030, clWhite, clBlack, clBlack, clBlack};
 
     TRecordingCanvas rectangles;
-    DrawGradient(rectangles, {0, 0, 50, 40}, *Description(TGradientStyle::gsRect, 1, stops, 1));
+    const TRect rect{0, 0, 50, 40};
+    const auto ringGradient = Description(TGradientStyle::gsRect, 1, stops, 1);
+    DrawGradient(rectangles, rect, *ringGradient);
+    ExpectSameWhenMoved(rectangles, rect, *ringGradient);
     const std::vector<PaintedShape> rings = ShapesOf(rectangles);
     // Half the height gives 20 rings. They end before the single boundary at 20, so Color1 is the
     // only colour seen.
@@ -169,7 +227,9 @@
     // The single boundary lies at the far edge: the band beyond it already
     // moves towards Color2.
     TRecordingCanvas bands;
-    DrawGradient(bands, {0, 0, 50, 40}, *Description(TGradientStyle::gsLine, 1, stops, 1));
+    const auto bandGradient = Description(TGradientStyle::gsLine, 1, stops, 1);
+    DrawGradient(bands, rect, *bandGradient);
+    ExpectSameWhenMoved(bands, rect, *bandGradient);
     const std::vector<PaintedShape> strips = ShapesOf(bands);
     ASSERT_EQ(strips.size(), 41u);
     for (int i = 0; i < 40; ++i)
@@ -181,9 +241,11 @@
 
 TEST(DrawRectGradient, NarrowRectangleStopsAtHalfItsWidth) {
     TRecordingCanvas canvas;
-    DrawGradient(canvas, {0, 0, 100, 400},
-                 *Description(TGradientStyle::gsRect, 1,
-                              {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF}, 4));
+    const TRect rect{0, 0, 100, 400};
+    const auto gradient = Description(TGradientStyle::gsRect, 1,
+                                      {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF}, 4);
+    DrawGradient(canvas, rect, *gradient);
+    ExpectSameWhenMoved(canvas, rect, *gradient);
     const std::vector<PaintedShape> shapes = ShapesOf(canvas);
     // Width and height play different parts: half the width, 50, ends the rings, while the segment
     // length comes from half the height, 200 div 4 = 50. Ring 49 is thus at 49 * 64 / 50 = 62.72,
@@ -199,9 +261,12 @@
 // rises to 153, and red no longer moves.
 TEST(DrawLineGradient, VerticalBandsShowClampsAndLag) {
     TRecordingCanvas canvas;
-    DrawGradient(canvas, {0, 0, 10, 5},
-                 *Description(TGradientStyle::gsLine, 3, {0x0000FF, 0x00FF00, 0xFF0000, 0, 0}, 2,
-                              TDirection::diVertical));
+    const TRect rect{0, 0, 10, 5};
+    const auto gradient = Description(TGradientStyle::gsLine, 3,
+                                      {0x0000FF, 0x00FF00, 0xFF0000, 0, 0}, 2,
+                                      TDirection::diVertical);
+    DrawGradient(canvas, rect, *gradient);
+    ExpectSameWhenMoved(canvas, rect, *gradient);
     // Green runs to -153 and blue to 306 on the last band; red stays at 102.
     const std::vector<TCanvasOperation> expected{
         CanvasOp::BrushColor{0x0000FF}, CanvasOp::FillRect{{0, 0, 3, 5}},
@@ -218,9 +283,11 @@
     // S = 10 div 4 = 2 and s = 3: one segment change per band, so at p = 6
     // (segment 4 by the coordinate) the colour still runs Color3 to Color4.
     TRecordingCanvas canvas;
-    DrawGradient(canvas, {0, 0, 8, 10},
-                 *Description(TGradientStyle::gsLine, 3,
-                              {Grey(0), Grey(10), Grey(30), Grey(60), Grey(100)}, 4));
+    const TRect rect{0, 0, 8, 10};
+    const auto gradient = Description(TGradientStyle::gsLine, 3,
+                                      {Grey(0), Grey(10), Grey(30), Grey(60), Grey(100)}, 4);
+    DrawGradient(canvas, rect, *gradient);
+    ExpectSameWhenMoved(canvas, rect, *gradient);
     // The steps per band are (30 - 10) / 2 * 3 = 30, then 45, then 60, which add up to 30, 75 and
     // 135. The last value passes Color5's 100: the limit on a channel is the byte range, not the
     // stops.
@@ -231,6 +298,66 @@
         {Grey(135), {0, 9, 8, 12}},
     };
     EXPECT_EQ(ShapesOf(canvas), expected);
+}
+
+// This test and the next three call the painters directly and write out every coordinate, so they
+// do not depend on MovedOperations. Here the window background is moved by (500, 400).
+TEST(DrawRectGradient, RingsOfAMovedRectangle) {
+    TRecordingCanvas canvas;
+    DrawRectGradient(canvas, {500, 400, 934, 724}, kWindowStops, 4, 1);
+    const std::vector<PaintedShape> shapes = ShapesOf(canvas);
+    // The height is still 324, not 724, so there are 162 rings and the second stop is due at 40.
+    ASSERT_EQ(shapes.size(), 162u);
+    ExpectSamples(shapes, {
+                              {0, {Grey(0x80), {500, 400, 934, 724}}},
+                              {39, {Grey(0xA9), {539, 439, 895, 685}}},
+                              {40, {Grey(0xAA), {540, 440, 894, 684}}},
+                              {120, {Grey(0xDF), {620, 520, 814, 604}}},
+                              {161, {Grey(0xFE), {661, 561, 773, 563}}},
+                          });
+}
+
+TEST(DrawLineGradient, HorizontalBandsOfAMovedRectangle) {
+    TRecordingCanvas canvas;
+    DrawLineGradient(canvas, {20, 300, 164, 444}, kNewControlStops, 4, TDirection::diHorizonal, 2);
+    const std::vector<PaintedShape> shapes = ShapesOf(canvas);
+    // The last band begins at the far edge, 444, and lies wholly below the rectangle.
+    ASSERT_EQ(shapes.size(), 73u);
+    ExpectSamples(shapes, {
+                              {0, {Grey(0), {20, 300, 164, 302}}},
+                              {17, {Grey(241), {20, 334, 164, 336}}},
+                              {18, {Grey(227), {20, 336, 164, 338}}},
+                              {72, {Grey(0), {20, 444, 164, 446}}},
+                          });
+}
+
+// 10 wide and 5 high, with the origin inside its width: the second band runs across x = 0.
+TEST(DrawLineGradient, VerticalBandsAcrossTheOrigin) {
+    TRecordingCanvas canvas;
+    DrawLineGradient(canvas, {-4, 7, 6, 12}, {0x0000FF, 0x00FF00, 0xFF0000, 0, 0}, 2,
+                     TDirection::diVertical, 3);
+    const std::vector<PaintedShape> expected{
+        {0x0000FF, {-4, 7, -1, 12}},
+        {0x009966, {-1, 7, 2, 12}},
+        {0x990066, {2, 7, 5, 12}},
+        {0xFF0066, {5, 7, 8, 12}},
+    };
+    EXPECT_EQ(ShapesOf(canvas), expected);
+}
+
+TEST(DrawEllipseGradient, EllipsesOfAMovedRectangle) {
+    TRecordingCanvas canvas;
+    DrawEllipseGradient(canvas, {30, 60, 174, 204}, kNewControlStops, 4, 2);
+    ASSERT_GE(canvas.Operations().size(), 2u);
+    EXPECT_EQ(canvas.Operations()[0], TCanvasOperation(CanvasOp::PenWidth{0}));
+    EXPECT_EQ(canvas.Operations()[1], TCanvasOperation(CanvasOp::PenStyle{TPenStyle::psClear}));
+    const std::vector<PaintedShape> shapes = ShapesOf(canvas);
+    ASSERT_EQ(shapes.size(), 36u);
+    ExpectSamples(shapes, {
+                              {0, {Grey(0), {30, 60, 174, 204}}},
+                              {8, {Grey(227), {46, 76, 158, 188}}},
+                              {17, {Grey(0), {64, 94, 140, 170}}},
+                          });
 }
 
 // One zero side is enough to count as empty. For ellipses this means that even the pen settings
@@ -261,13 +388,16 @@
 // to draw.
 TEST(DrawGradient, OnePixelDrawsNoRing) {
     TRecordingCanvas rectangles;
-    DrawGradient(rectangles, {0, 0, 1, 1},
-                 *Description(TGradientStyle::gsRect, 1, kWindowStops, 4));
+    const TRect rect{0, 0, 1, 1};
+    const auto ringGradient = Description(TGradientStyle::gsRect, 1, kWindowStops, 4);
+    DrawGradient(rectangles, rect, *ringGradient);
     EXPECT_TRUE(rectangles.Operations().empty());
+    ExpectSameWhenMoved(rectangles, rect, *ringGradient);
 
     TRecordingCanvas ellipses;
-    DrawGradient(ellipses, {0, 0, 1, 1},
-                 *Description(TGradientStyle::gsEllipse, 1, kWindowStops, 4));
+    const auto ellipseGradient = Description(TGradientStyle::gsEllipse, 1, kWindowStops, 4);
+    DrawGradient(ellipses, rect, *ellipseGradient);
+    ExpectSameWhenMoved(ellipses, rect, *ellipseGradient);
     const std::vector<TCanvasOperation> penOnly{CanvasOp::PenWidth{0},
                                                 CanvasOp::PenStyle{TPenStyle::psClear}};
     EXPECT_EQ(ellipses.Operations(), penOnly);
